The cycler file format rule is tested only against a list built in memory that holds a single format. The finding that a cycler belongs to a different output category is therefore never provoked by a cycler that another category really offers. No list read from a file reaches the rule, and the written copy of a list is compared by its number of formats alone. Please cover the rule with a list of two categories read from a file, check that a copy keeps names and cyclers, and show that findings of successive checks accumulate in one event list.

The rule under test is CheckCyclerFileFormat. It takes a parameter set, an optional output category and an event list, and it answers whether the cycler file format in the set fits the category. The table in FindingsAsATable runs it against a list into which exactly one format is appended, 96 PCR with Cycler A. That is enough to reach each of the three finding texts, but it leaves the rule's main purpose untested, which is telling one category's cyclers from another's.

The weakest spot is the finding that begins "Output Category of Cycler File format". Its text speaks of a cycler whose category differs from the selected one. The row that expects it uses "cycler a", which differs from the listed cycler only in case and belongs to no category at all. With one format in the list there is no other category, so the situation the text describes cannot arise.

The same limit applies to the passing side. Cycler A is the only cycler of the only format, so a rule that looked at just the first cycler of a category, or just the first format of the list, would satisfy the whole table. I want rows where the match is the second cycler of a category, and rows where the matching category is the second format.

There is also a gap between the file tests and the rule. In a real installation the list probably arrives from its XML file, but the table builds its list through SetCyclerFileFormats and Append. On the file side, the list written to copy.xml and read again is compared only by its size of 3. A copy that kept three formats but lost their cycler names would pass, although those names are exactly what the rule compares.

I do not want to add a second format to the existing in-memory list. The row with Cycler A and 384 PCR expects "Invalid CyclerFileFormat: Cycler A" precisely because 384 PCR is unknown there. Adding that category would turn the row into a different case. The one-format table therefore keeps its list and its rows, and the two-category list gets a table of its own.

Two tables need the same loop, so the row type and the loop body move out of the test into the namespace. SCase keeps its members and its explanation of the difference between a missing category and a null text. RunCases runs each row with a fresh event list, as the loop does today. ExpectFinding holds the checks on code, type, first parameter and second parameter, unchanged in substance, so that a third test can use them without going through a table.

Once the loop is shared, a failure message has to identify its row on its own. At present the cycler is appended to some expectations, while those on the code, the type and the parameters carry no hint of the row. A SCOPED_TRACE with cycler and category covers every expectation of the row, including those inside ExpectFinding. A row without a category is traced as "none".

The ASSERT_EQ on the number of events changes its reach slightly. Today it leaves the test body; inside RunCases it leaves that function, so the remaining rows are still skipped, but the calling test would go on. Both callers have nothing after the call, so the practical effect is the same. The comment beside the assertion has to say that it ends the table.

For the file-based table I give 96 PCR the cyclers Cycler A and Cycler B, and 384 PCR the cyclers Cycler B and Cycler C. Sharing Cycler B matters, because it shows that a cycler may belong to more than one category and passes for either. Cycler A and Cycler C each belong to one category only, so each can be tried against the wrong one.

Take Cycler C with 96 PCR. Under the present lines no such row exists, and Cycler C does not even occur in the list the rule is given. Under the new lines the check has to return false with the single finding "Output Category of Cycler File format: Cycler C differs from the Output Category: 96 PCR selected". The reverse pair, Cycler A with 384 PCR, has to give the same sentence with those two names, whereas in the one-format list the same pair is reported as invalid. Having both outcomes in one file makes the distinction between a wrong category and an unknown one explicit.

The placeholder "Select" deserves two further rows. Against the second category it should still ask for a cycler file format, as it does for the only category today. Without a category it should pass, since the comment above the table says that a check without a category passes. I put that row into the existing table next to the failing "Select" row, so that the two can be compared directly.

COutPutRackFormatList promises that a finding is appended to the events. The table cannot confirm this, because every row starts with an empty list, and a rule that replaced the list's content would look the same. A separate test passes one event list through three checks: "Select" for 96 PCR, then Cycler A for 96 PCR, then Cycler A for 384 PCR. The first and the last fail and the middle one passes, so exactly two events must remain, with "Select a Cycler File Format" first and "Invalid CyclerFileFormat: Cycler A" second. This also pins that a passing check neither clears nor extends what earlier checks found.

For the copy, I turn the size comparison into an ASSERT_EQ, because the loop after it indexes both lists and needs equal lengths. It then compares the name and the cycler strings of each format with those of the list that was written. The format without a cycler list takes part as well: whether the writer emits an empty list element or none, it should read back as an empty list, so I compare only the resulting strings and say nothing about the XML form.

I leave two questions alone because I cannot settle them from the contract. One is what the rule does with a cycler that only the second of two equally named formats offers; FindOutputRackFormat returns the first, and the rule probably uses it, but that still has to be checked in the implementation. The other is which text "Select" produces for an unknown category. Expectations on either would be guesses, so the new rows stay with outcomes that the existing rows, the comments and the declared contract support. Finally, the comment at the top of the file describes the last test as the one-format table, which is no longer accurate, so it has to describe both tables and the collecting test.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of output rack formats, first as a file and then as a rule for assay parameter
  * sets. The file tests assemble XML from Format and CyclerFormats, store it under the list's own
- * file name and read it through the fixture. The last test needs no file: it builds a list with
- * one format in memory and runs a table of cycler file formats and output categories against it,
- * comparing the single finding expected from each failing row.
+ * file name and read it through the fixture. The rule is checked by tables of cycler file formats
+ * and output categories, one for a list of two formats read from a file and one for a list with a
+ * single format built in memory, comparing the single finding expected from each failing row. The
+ * last test passes one event list through several checks.
  */
 #include "DocumentFiles.h"
 #include "editor/model/aps/CAssayParameterSet.h"
@@ -35,6 +36,56 @@
     for (const char* name : names)
         list += QByteArray("   <CyclerFileFormat Type=\"String\">") + name + "</CyclerFileFormat>\n";
     return list + "  </CyclerFileFormatList>\n";
+}
+
+// One row of a table: the cycler file format of a set, the output category it is checked against
+// and the outcome. The finding is compared only if the row does not pass.
+struct SCase
+{
+    const char* cycler;
+    // No value and a null text are different cases: without a value even an unlisted cycler
+    // passes, while a null text is a category that the list does not contain, so Cycler A is
+    // reported as invalid.
+    std::optional<QString> category;
+    bool passes;
+    const char* finding;
+};
+
+bool CheckCycler(const COutPutRackFormatList& list, const char* cycler, const std::optional<QString>& category,
+                 QList<CProcEvent>& events)
+{
+    CAssayParameterSet set;
+    set.SetCyclerFileFormat(QString::fromLatin1(cycler));
+    return list.CheckCyclerFileFormat(set, category, events);
+}
+
+void ExpectFinding(const CProcEvent& event, const char* finding)
+{
+    EXPECT_EQ(event.GetCode(), DefinitionCodes::PARAMETER_SET_INVALID);
+    EXPECT_EQ(event.GetType(), 0);
+    EXPECT_EQ(event.GetParameter(0).toString(), QString::fromLatin1(finding));
+    // The second parameter may be missing or empty, but must not carry a text; the finding
+    // stands in the first one alone.
+    EXPECT_FALSE(event.GetParameter(1).isValid() && !event.GetParameter(1).toString().isEmpty());
+}
+
+// Every row starts with an empty event list.
+void RunCases(const COutPutRackFormatList& list, const QList<SCase>& cases)
+{
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cycler: " << c.cycler
+                                          << ", category: " << (c.category ? qPrintable(*c.category) : "none"));
+        QList<CProcEvent> events;
+        EXPECT_EQ(CheckCycler(list, c.cycler, c.category, events), c.passes);
+        if (c.passes) {
+            EXPECT_TRUE(events.isEmpty());
+            continue;
+        }
+        // Ends the whole table, not just this row, because the line below accesses the first
+        // event and needs it to exist.
+        ASSERT_EQ(events.size(), 1);
+        ExpectFinding(events[0], c.finding);
+    }
 }
 
 // Both helpers use the file name defined by the list class. Writing truncates the file, so a test
@@ -80,7 +131,13 @@
     EXPECT_EQ(m_files.Lint(QStringLiteral("copy.xml")), QString());
     COutPutRackFormatList reread;
     ASSERT_TRUE(m_files.Read(QStringLiteral("copy.xml"), "OutputRackFormatList", &reread));
-    EXPECT_EQ(reread.GetFormats().size(), 3);
+    ASSERT_EQ(reread.GetFormats().size(), list.GetFormats().size());
+    for (qsizetype i = 0; i < list.GetFormats().size(); ++i) {
+        const COutputRackFormat& written = list.GetFormats()[i];
+        const COutputRackFormat& copied = reread.GetFormats()[i];
+        EXPECT_EQ(copied.GetOutputRackFormatName(), written.GetOutputRackFormatName());
+        EXPECT_EQ(copied.GetCyclerFileFormatList().GetStrings(), written.GetCyclerFileFormatList().GetStrings());
+    }
 }
 
 TEST_F(OutputRackFormatFile, AFormatThatCannotBeReadFailsTheListAndABadValueInsideIsDropped)
@@ -99,6 +156,28 @@
     EXPECT_FALSE(ReadList(refused));
 }
 
+TEST_F(OutputRackFormatFile, AListReadFromAFileChecksEachCategoryByItsOwnCyclers)
+{
+    // Both categories offer Cycler B; Cycler A and Cycler C belong to one category each.
+    WriteList(Format("96 PCR", CyclerFormats({"Cycler A", "Cycler B"}))
+              + Format("384 PCR", CyclerFormats({"Cycler B", "Cycler C"})));
+    COutPutRackFormatList list;
+    ASSERT_TRUE(ReadList(list));
+    const QList<SCase> cases = {
+        {"Cycler A", QStringLiteral("96 PCR"), true, ""},
+        {"Cycler B", QStringLiteral("96 PCR"), true, ""},
+        {"Cycler B", QStringLiteral("384 PCR"), true, ""},
+        {"Cycler C", QStringLiteral("384 PCR"), true, ""},
+        {"Cycler C", QStringLiteral("96 PCR"), false,
+         "Output Category of Cycler File format: Cycler C differs from the Output Category: 96 PCR selected"},
+        {"Cycler A", QStringLiteral("384 PCR"), false,
+         "Output Category of Cycler File format: Cycler A differs from the Output Category: 384 PCR selected"},
+        {"Select", QStringLiteral("384 PCR"), false, "Select a Cycler File Format"},
+        {"Cycler C", QStringLiteral("1536 PCR"), false, "Invalid CyclerFileFormat: Cycler C"},
+    };
+    RunCases(list, cases);
+}
+
 // The list knows the category 96 PCR with Cycler A only. A check passes without a finding if no
 // category is given, if the cycler is empty, or if the category offers exactly this cycler.
 TEST(CyclerFileFormatCheck, FindingsAsATable)
@@ -109,45 +188,36 @@
     format.SetCyclerFileFormats({QStringLiteral("Cycler A")});
     list.Append(format);
 
-    struct SCase
-    {
-        const char* cycler;
-        // No value and a null text are different cases: without a value even an unlisted cycler
-        // passes, while a null text is a category that the list does not contain, so Cycler A is
-        // reported as invalid.
-        std::optional<QString> category;
-        bool passes;
-        const char* finding;
-    };
     const QList<SCase> cases = {
         {"Cycler A", std::nullopt, true, ""},
         {"Whatever", std::nullopt, true, ""},
         {"", QStringLiteral("96 PCR"), true, ""},
         {"Cycler A", QStringLiteral("96 PCR"), true, ""},
+        {"Select", std::nullopt, true, ""},
         {"Select", QStringLiteral("96 PCR"), false, "Select a Cycler File Format"},
         {"cycler a", QStringLiteral("96 PCR"), false,
          "Output Category of Cycler File format: cycler a differs from the Output Category: 96 PCR selected"},
         {"Cycler A", QStringLiteral("384 PCR"), false, "Invalid CyclerFileFormat: Cycler A"},
         {"Cycler A", QString(), false, "Invalid CyclerFileFormat: Cycler A"},
     };
-    for (const SCase& c : cases) {
-        CAssayParameterSet set;
-        set.SetCyclerFileFormat(QString::fromLatin1(c.cycler));
-        QList<CProcEvent> events;
-        EXPECT_EQ(list.CheckCyclerFileFormat(set, c.category, events), c.passes) << c.cycler;
-        if (c.passes) {
-            EXPECT_TRUE(events.isEmpty()) << c.cycler;
-            continue;
-        }
-        // Stops the whole test, not just this row, because the lines below access the first event
-        // and need it to exist.
-        ASSERT_EQ(events.size(), 1) << c.cycler;
-        EXPECT_EQ(events[0].GetCode(), DefinitionCodes::PARAMETER_SET_INVALID);
-        EXPECT_EQ(events[0].GetType(), 0);
-        EXPECT_EQ(events[0].GetParameter(0).toString(), QString::fromLatin1(c.finding));
-        // The second parameter may be missing or empty, but must not carry a text; the finding
-        // stands in the first one alone.
-        EXPECT_FALSE(events[0].GetParameter(1).isValid() && !events[0].GetParameter(1).toString().isEmpty());
-    }
-}
-}
+    RunCases(list, cases);
+}
+
+// A finding is appended: it leaves the earlier ones in place, and so does a check that passes.
+TEST(CyclerFileFormatCheck, FindingsOfSeveralChecksCollectInOneList)
+{
+    COutPutRackFormatList list;
+    COutputRackFormat format;
+    format.SetOutputRackFormatName(QStringLiteral("96 PCR"));
+    format.SetCyclerFileFormats({QStringLiteral("Cycler A")});
+    list.Append(format);
+
+    QList<CProcEvent> events;
+    EXPECT_FALSE(CheckCycler(list, "Select", QStringLiteral("96 PCR"), events));
+    EXPECT_TRUE(CheckCycler(list, "Cycler A", QStringLiteral("96 PCR"), events));
+    EXPECT_FALSE(CheckCycler(list, "Cycler A", QStringLiteral("384 PCR"), events));
+    ASSERT_EQ(events.size(), 2);
+    ExpectFinding(events[0], "Select a Cycler File Format");
+    ExpectFinding(events[1], "Invalid CyclerFileFormat: Cycler A");
+}
+}
